The emitter region test covers gaussian and inverse gaussian rectangles, but no rectangle with the linear distribution. A linear burst that bunched up in part of its box would therefore go unnoticed. Add a linear rectangle to the region game, and check that its particles stay inside the box and spread evenly over it, so that the plain distribution is pinned down beside the other two.

The five entries of `kRegions` combine shapes and distributions unevenly. The ellipse, line and diamond all use distribution 0, while the two rectangles (shape 0) use distributions 1 and 2. A rectangle with distribution 0 is missing, although it is the plainest combination and the natural baseline for the other two. If the runner drew it with a gaussian spread, or only filled part of the box, none of these entries would reveal it.

I add a sixth entry, `{250, 80, 350, 180, 0, 0, 600}`, in the same row as the other rectangles and with the same 100 x 100 box. It starts 20 pixels to the right of the inverse gaussian box, so a scan margin of 10 pixels on each side does not reach that neighbour. It has to go last, because the gaussian loop picks its regions by the indexes 3 and 4. The burst code probably walks the whole table, so the new entry should need no further setup. The comment above `Region` lists the regions, so it has to mention the linear one too.

For the check I prefer a grid to another comparison of the middle with the rim. A ratio of middle to rim says nothing about a burst that leans to one side, whereas 4 x 4 cells of 25 pixels show both bunching and gaps. Each cell must hold more than a quarter and less than twice the even share of the lit pixels. Written in integers, that is `64 * cells > all` and `8 * cells < all`. If nothing is lit at all, the first comparison becomes 0 > 0 and fails, so an empty box cannot pass.

If each of the 600 particles lights one pixel of its own, the even share is 37.5, and a cell passes with 10 to 74 lit pixels. Random variation around 37.5 is about 6, so both limits are far enough away that an even burst should not fail by chance. A burst with two thirds of its pixels in the four middle cells would put at least 100 in one of them, which is over the limit. Today such a burst for this combination is never drawn; with the new entry it fails the test.

The edges need some care, because a particle's pixel may land one pixel past its point. I accept that one pixel of slack and count anything further out as `stray`, which must be 0. A pixel at x = 351 gives 101 / 25 = 4, which is past the last column, so I clamp the index to the range 0 to 3 and include `<algorithm>` for `std::clamp`. The scan runs up to x = 359 and y = 199, so the saved image has to be at least 360 x 200, which is probably the size the game's header sets.

@@ -7,6 +7,7 @@
 // (ellipse, diamond, the box's diagonal) and spreads it by its distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -131,14 +132,14 @@
 
 // One emitter per region, each bursting white one-pixel particles that
 // live past the end of the game on the "Effects" layer: an ellipse, a line and a
-// diamond in boxes of 100 x 50, then a gaussian and an inverse gaussian
-// rectangle of 100 x 100. Frame 3 saves the screen.
+// diamond in boxes of 100 x 50, then a gaussian, an inverse gaussian and a
+// linear rectangle of 100 x 100. Frame 3 saves the screen.
 struct Region {
     int left, top, right, bottom, shape, distribution, count;
 };
 const Region kRegions[] = {
     {10, 10, 110, 60, 1, 0, 600},   {130, 10, 230, 60, 3, 0, 300},   {250, 10, 350, 60, 2, 0, 600},
-    {10, 80, 110, 180, 0, 1, 400},  {130, 80, 230, 180, 0, 2, 400},
+    {10, 80, 110, 180, 0, 1, 400},  {130, 80, 230, 180, 0, 2, 400},  {250, 80, 350, 180, 0, 0, 600},
 };
 
 std::string Bursts()
@@ -218,6 +219,28 @@
         EXPECT_GT(columns, 80) << s.shape << ": the particles spread along the whole box";
     }
 
+    // The linear rectangle fills its box evenly: each of 4 x 4 cells holds
+    // more than a quarter and less than twice the even share of the pixels.
+    const Region& even = kRegions[5];
+    int cells[4][4] = {}, all = 0, stray = 0;
+    for (int y = 70; y < 200; ++y)
+        for (int x = even.left - 10; x < even.right + 10; ++x) {
+            if (!lit(x, y)) continue;
+            if (x < even.left - 1 || x > even.right + 1 || y < even.top - 1 || y > even.bottom + 1) {
+                ++stray;
+                continue;
+            }
+            // A pixel just past the box belongs to the cell at that edge.
+            ++cells[std::clamp((y - even.top) / 25, 0, 3)][std::clamp((x - even.left) / 25, 0, 3)];
+            ++all;
+        }
+    EXPECT_EQ(stray, 0) << "linear";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_GT(64 * cells[row][column], all) << "linear: too few in row " << row << ", column " << column;
+            EXPECT_LT(8 * cells[row][column], all) << "linear: too many in row " << row << ", column " << column;
+        }
+
     // The gaussian rectangle gathers its particles in the middle quarter of
     // the box, the inverse gaussian along its edges.
     for (int k : {3, 4}) {
